The connected-users tests open just the target database, so a count that also took in attachments to the reference copy would go unnoticed. During a run both databases are open. Pin down that each of the two is counted on its own, since a wrong count can stop an update needlessly.

The fixture attaches one database: the end of Abre gives Database2 the parameters of base_ and opens it. Servicos also has Database1 for the reference database, but the fixture has no path or helper for it. ContaConexoes is declared as the number of user attachments to the database of its argument, leaving out the one it opens itself. With a single database in play, a count for that database and a count for everything the process has open give the same number, so the tests cannot tell them apart.

I add a helper, AbreReferencia, that copies the reference model into the target's directory under support::ArquivoDolar and opens Database1 on it. That is the layout of a real run, where the reference copy lies beside the target. Opening an unrelated file in another directory would be a weaker check, because two files side by side are the pair most likely to be confused. I keep the helper separate from Abre so that tests which need only the target do not gain a second attachment.

The new test counts both databases. With Database2 on the target and Database1 on the reference, each count should be 1, whereas a count that mixed the two would give 2. With the present fixture only the target is attached, so even a mixed count would give the right answer of 1. After a second connection to the reference opens, the target should stay at 1 and the reference should rise to 2. Once Database2 closes, the target should drop to 0 and the reference should still be 2. Checking both sides matters, since a target count stuck at 1 would otherwise pass the first two steps.

These expectations follow from the declared contract, so the program itself needs no change. AbreReferencia derives its directory from base_, so it has to be called after Abre, and its comment says so. The local connection needs no explicit close, because the destructor of Conexao detaches it.

@@ -17,7 +17,14 @@
     s.Database2.parametros() = Parametros(base_);
     s.Database2.abre();
   }
-  std::string base_;
+  // The reference copy, in the target's directory as in a run; after Abre.
+  void AbreReferencia() {
+    referencia_ = (fs::path(base_).parent_path() / support::ArquivoDolar).string();
+    CopiaDeModelo(kScriptsReferencia, referencia_);
+    s.Database1.parametros() = Parametros(referencia_);
+    s.Database1.abre();
+  }
+  std::string base_, referencia_;
   TelaAtualizacao tela;
   run::Servicos s{tela};
 };
@@ -34,6 +41,20 @@
   s.Database2.fecha();
   EXPECT_EQ(run::ContaConexoes(Parametros(base_)), 0);
   EXPECT_EQ(run::ContaConexoes(Parametros(base_ + ".nao-existe")), -1);
+}
+
+TEST_F(ConexoesTest, TargetAndReferenceCopyAreCountedApart) {
+  Abre(kScriptsAlvo);
+  AbreReferencia();
+  EXPECT_EQ(run::ContaConexoes(Parametros(base_)), 1);
+  EXPECT_EQ(run::ContaConexoes(Parametros(referencia_)), 1);
+  db::Conexao outra(Parametros(referencia_));
+  outra.abre();
+  EXPECT_EQ(run::ContaConexoes(Parametros(base_)), 1);
+  EXPECT_EQ(run::ContaConexoes(Parametros(referencia_)), 2);
+  s.Database2.fecha();
+  EXPECT_EQ(run::ContaConexoes(Parametros(base_)), 0);
+  EXPECT_EQ(run::ContaConexoes(Parametros(referencia_)), 2);
 }
 
 TEST_F(ConexoesTest, OpenLoginsAreShownWhenOthersAreConnected) {
